bench_editor can print times for work the colour editor never did. If a panel call leaves the picture as it was, or the editor ignores the held direction, the figure comes out tiny and looks like an excellent result. If the game has no colours_edit command, the run goes on regardless and nothing says that the command is missing. In each of these three cases the benchmark should say on stderr what went wrong, print no times and exit with 1. A normal run should print the same lines as now. The comment at the top should explain the exit status.

The benchmark times calls, but it does not look at what those calls do. For the panel it assigns picture to machine.picture, calls EditorFrame, and subtracts the cost of the bare copy. If EditorFrame returns without painting, both measurements cover the same copy and the difference is close to 0 ms, or slightly negative from noise. That value is printed beside "goal: under 1 ms" and reads as a very good result. A benchmark that looks best when the feature is broken is misleading, so I want it to confirm that the work happened.

The step has the same weakness. Each call sets players[0] to kInputRight, which is 1, and then calls EditorBeforeFrame. The editor's contract is that while it is open it takes player 1's input word and leaves 0 there. If the editor is closed by the time the step is timed, the call probably returns almost at once, and the printed step time describes an early return and not a cursor move.

The third gap comes earlier. The loop over TheGame()->commands runs the action whose name is "colours_edit", and if no name matches it simply ends. The viewer's record starts with booting false, so the boot loop would stop at f = 0, thirty ordinary frames would run, and the condition after them would probably reject the run because the viewer is not active. The run fails, but the cause is lost: a renamed or unregistered command looks like a viewer that did not get far enough. I move the lookup into a small RunCommand function that returns whether it found the name, so main can stop there with a message naming the command. It stops at the first match, whereas the present loop would run every match. Command names are keys, so that should make no difference.

For the panel, the check goes after BestOfFive returns and not inside the timed lambda. The last repetition assigns picture and then calls EditorFrame, so machine.picture still holds that call's result, and comparing it with picture shows whether anything was painted. A comparison inside the lambda would scan the picture up to the first painted pixel on every call and inflate the number being measured. Checking EditorShift() again would be cheaper, but it only says that the editor is open, not that the panel is drawn at this width. The check sits inside the loop over k, so 384 and 512 columns are each verified, and the message gives the width.

The step check also comes after the timing, for the same reason. The last repetition writes 1 into players[0], so a value other than 0 afterwards means that this call did not take the input. If the editor closed partway through the repetitions, it would most likely stay closed, and the last call would reveal that too. I considered a threshold such as rejecting times that are suspiciously small, but a fast machine or a faster panel could trip it, while the picture and the input word give a definite answer.

Take a panel call that changes nothing at 384 columns. Today the run prints about 0.000 ms for that width and carries on. With the check it writes "bench_editor: the editor painted no panel at 384 columns" and exits with 1 before any time is printed. With a working editor, the picture filled with 0xFF405060 differs after the call, players[0] goes from 1 to 0, and the same three time lines appear as before.

The comment at the top describes the exit status, since 1 now covers more than a missed goal. I also include the string and vector headers directly, because the file uses both types. What needs confirming is an ordinary run against the stand-in game's set, which should pass both checks, and a run with the command name deliberately misspelled, which should stop before any frame is run.

@@ -2,7 +2,13 @@
 // drawing) at 384 and 512 columns, and its step before a frame with a
 // direction held, on the stand-in game's model viewer with the editor open.
 //   bench_editor STAND_IN_GAME_SET
+// Exits with 0 when the panel meets the goal at both widths, with 1 when it
+// misses it or the run fails, with 2 on wrong use. A run in which the editor
+// did not do the work timed (no command to open it, no panel painted, the
+// held direction not taken) fails and prints no times.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/board/input_word.h"
 #include "core/board/machine.h"
@@ -18,6 +24,20 @@
 using kbx2recomp::Machine;
 using kbx2recomp::testing::GameFrame;
 
+namespace {
+
+// Runs the game record's command of that name; false when it has none.
+bool RunCommand(Machine& machine, const std::string& name) {
+  for (const kbx2recomp::Command& command : kbx2recomp::TheGame()->commands) {
+    if (name != command.name) continue;
+    command.action(machine);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: bench_editor STAND_IN_GAME_SET\n", stderr);
@@ -31,8 +51,10 @@
   Machine& machine = *board.machine;
   kbx2recomp::RegisterGame();
   kbx2recomp::LoadFeatures("", "");
-  for (const kbx2recomp::Command& command : kbx2recomp::TheGame()->commands)
-    if (std::string(command.name) == "colours_edit") command.action(machine);
+  if (!RunCommand(machine, "colours_edit")) {
+    std::fputs("bench_editor: the game has no colours_edit command\n", stderr);
+    return 1;
+  }
   for (int f = 0; f < 9100 && kbx2recomp::TheModelViewer().booting; f++) GameFrame(machine);
   for (int f = 0; f < 30; f++) GameFrame(machine);
   if (!kbx2recomp::ModelViewer() || kbx2recomp::TheModelViewer().booting || !kbx2recomp::colours::EditorShift()) {
@@ -51,12 +73,22 @@
                  kbx2recomp::colours::EditorFrame(machine);
                }) -
                copy;
+    // the last call's picture: unchanged, only the copy was timed
+    if (machine.picture == picture) {
+      std::fprintf(stderr, "bench_editor: the editor painted no panel at %d columns\n", machine.width);
+      return 1;
+    }
   }
   // a direction held on the Colour row: the cursor moves every 8 frames
   const double step = bench::BestOfFive(200, [&](int) {
     machine.players[0] = kbx2recomp::kInputRight;
     kbx2recomp::colours::EditorBeforeFrame(machine);
   });
+  // an open editor takes the input word and leaves 0
+  if (machine.players[0] != 0) {
+    std::fputs("bench_editor: the editor did not take the held direction\n", stderr);
+    return 1;
+  }
   std::printf("colour editor panel at 384 columns: %.3f ms (goal: under 1 ms)\n", panel[0] / 1e3);
   std::printf("colour editor panel at 512 columns: %.3f ms (goal: under 1 ms)\n", panel[1] / 1e3);
   std::printf("colour editor step before a frame:  %.3f ms\n", step / 1e3);
